The week-calendar print dialog asks for a start date and a number of weeks, but it never says which days those two values cover. Anyone who needs the print to reach a certain date has to count on a calendar. The dialog should show the first and last printed day with their calendar week numbers, and keep them current as either field changes.

The group holds two inputs, `ed_Datum` in the row "Ab" and `ed_AnzWochen` in the row "Wochen", and nothing that combines them. The start date can also mislead: the week object used for printing goes back to the Monday of the week in which the given date lies. A user who enters a Wednesday therefore gets pages that begin two days earlier, and the dialog gives no hint of it. Since the dialog is about calendar weeks, the week numbers belong next to the dates.

I add a third row with a `QLabel` and fill it from a local lambda connected to `textChanged` of the date edit and `valueChanged` of the spin box. The label can stay local to the constructor because nothing else has to reach it, so the class keeps its members. Connecting before the presets are assigned means that both the initial values and the ones set in `OnBeforeLaden` reach the label through the same signals. The label gets no component tag, because its text is derived and should not be stored with the settings.

For the date I parse `ed_Datum->text()` with `QDate` instead of calling `GetDate()`. `GetDate()` raises `EConvertError` for a text that is no date, and `textChanged` fires in the middle of typing, so an exception there would hit the user on ordinary keystrokes. The price is that a shortened entry, which `GetDate()` would complete, may leave the row empty until the field is left and its text is rewritten as dd.mm.yyyy. I accept that, since an empty row is better than a range guessed from half a date.

With 16.10.2024, a Wednesday, and 4 weeks, the group today shows just these two inputs. With the new row it also reads "14.10.2024 bis 10.11.2024 (KW 42 bis 45)". With the same date and 1 week it reads "14.10.2024 bis 20.10.2024 (KW 42)", without repeating the number. The spin box allows 0, and no page belongs to that value, so the row is empty then. Across a year's end the numbers can run from 52 to 1. `weekNumber()` follows ISO 8601, and the full dates beside the numbers keep such a range clear.

A test should find the label by its object name `la_Gedruckt`, set a date in the middle of a week and check that the text starts on the Monday. It should then change only the week count and see the end move, and check the single-week form. Both an empty date and a count of 0 should give an empty label. The inputs themselves keep their range and their presets, so what is printed should not change; only the dialog gains a row.

@@ -17,8 +17,10 @@
 #include "vz7_date.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -65,6 +67,30 @@
     ed_AnzWochen->setRange(0, 520);
     wannLayout->addRow(QStringLiteral("Ab"), ed_Datum);
     wannLayout->addRow(QStringLiteral("Wochen"), ed_AnzWochen);
+    auto *gedruckt = new QLabel(wann);
+    gedruckt->setObjectName(QStringLiteral("la_Gedruckt"));
+    wannLayout->addRow(QStringLiteral("Gedruckt wird"), gedruckt);
+    // Shows the days the pages cover: whole weeks, from the Monday of the entered date's week.
+    // The text is parsed here because GetDate raises an error for a date that is still being
+    // typed; the label is empty then, and also for no week.
+    auto zeigeGedruckt = [this, gedruckt] {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QDate ab = QDate::fromString(ed_Datum->text(), format);
+        const int wochen = ed_AnzWochen->value();
+        if (!ab.isValid() || wochen < 1) {
+            gedruckt->clear();
+            return;
+        }
+        const QDate montag = ab.addDays(1 - ab.dayOfWeek());
+        const QDate sonntag = montag.addDays(7 * wochen - 1);
+        QString kw = QString::number(montag.weekNumber());
+        if (wochen > 1)
+            kw += QStringLiteral(" bis %1").arg(sonntag.weekNumber());
+        gedruckt->setText(QStringLiteral("%1 bis %2 (KW %3)").arg(montag.toString(format), sonntag.toString(format), kw));
+    };
+    // Connected before the presets below, so that they are shown as well.
+    connect(ed_Datum, &QLineEdit::textChanged, gedruckt, zeigeGedruckt);
+    connect(ed_AnzWochen, qOverload<int>(&QSpinBox::valueChanged), gedruckt, zeigeGedruckt);
     layout->addWidget(wann);
     // The date and the week count start anew whenever the settings load.
     PAR->OnBeforeLaden = [this](QObject *) {
